The multi-channel sound in the resampler tests carries the same sample on every channel of a frame. A resampler that reads one channel and ignores the rest therefore gives the right output, and the averaging of channels goes unproven. The tests should use channels that differ and show that each one counts equally in the mix, that opposite channels cancel, and that 16 kHz sound gives the exact mean for 1 to 16 channels. The checks on cut input and on Reset should use differing channels too, with Reset covering stereo as well as mono.

Resampler promises to turn interleaved sound of any channel count into 16 kHz mono by averaging the channels. The tests reach that promise only through Tone16, which computes one value v per frame and pushes it once for every channel. The mean of identical values is the value itself, so the input never distinguishes averaging from several wrong ways of mixing down.

A concrete frame shows the gap. With two channels and v = 8000, Tone16 writes the pair (8000, 8000). Averaging gives 8000, but so does taking the left sample alone, taking the right sample alone, or weighting the two 3 to 1. A tone of amplitude 8000 comes out with an RMS of about 5657 in all of these cases, and no check on level or frequency can tell them apart.

The root cause is the input builder, not the measurements, so I start there. Tones16 takes one ChannelTone per channel, each with its own frequency and amplitude, and computes the sine inside the channel loop. Tone16 keeps its signature and becomes a call to Tones16 with the same tone repeated. The formula, the rounding and the byte order are unchanged, so its existing callers receive the bytes they receive today.

I considered adding a channel selector or a list of gains to Tone16 instead. That would lengthen a parameter list that already has five numbers in it, and it would still tie every channel to one frequency. A list of tones reads more clearly at the call site, and its length states the channel count without a separate argument.

The first new test, EachChannelCountsEquallyInTheMix, puts a 1 kHz tone on one channel and leaves the others silent, then repeats this for each channel in turn. The tone's amplitude is 4000 times the channel count, so the mix always has amplitude 4000 and an RMS of about 2828. For stereo at 44100 Hz the loud channel has amplitude 8000. A resampler that reads only the left channel would give about 5657 when the left is loud and 0 when the right is, and both are far outside the tolerance of 80.

That test includes six channels at 48000 Hz, where the loud channel has amplitude 24000 and still fits in 16 bits. It also runs stereo at 16000 Hz, where no filter is involved, and at 44100 Hz, where one is. The measuring window runs from output sample 1000 to 6000 of roughly 8000, which keeps it away from the filter's start and end. The size is asserted first, so a short output fails cleanly instead of being read past its end.

The RMS tolerance is 2 % of the mixed amplitude. The mixed signal here is an ordinary 1 kHz tone, well below the output's Nyquist rate of 8 kHz, so the low-pass filter should leave its level nearly alone. The frequency check, within 5 Hz of 1000, confirms that what comes out is the tone and not some other signal of the same strength.

OppositeChannelsCancel covers the relation between two channels when both are active. Tones16 gets amplitudes 12000 and -12000 at the same frequency, and std::lround rounds halves away from zero, so each right sample is the exact negative of the left one. The frame's mean is exactly 0, and filtering zeros gives zeros. The expectation can therefore be a vector of zeros with no tolerance, at 16000, 44100 and 48000 Hz.

At 16 kHz I can be stricter still, because Resampler does not filter sound that is already at the output rate. SixteenKilohertzChannelsGiveTheirExactMean builds, for each channel count from 1 to 16, one frame per channel in which only that channel is non-zero. With three channels the frames are (6000, 0, 0), (0, -6000, 0) and (0, 0, 6000), and the output must begin 2000, -2000, 2000. Leaving out a channel, or reading one twice, changes at least one of those numbers.

The value 2000 times the channel count is chosen so that the mean is always a whole number. The test then pins down the averaging without also fixing how an exact half is rounded, which is a separate question that the interface does not answer. At 16 channels the sample is 32000, which still fits in an int16_t. A multiplication by a slightly inexact one-third would still round to 2000, so the test does not dictate how the division is done.

The same test ends with two frames in which every channel is at full scale, first -32768 and then 32767. Their means are those same values. This pins down that the sum over 16 channels is held in something wide enough and that the result does not drift past the end of the range. Frames with a single active channel would not reveal that kind of overflow.

The test that cuts the input into random pieces also gains from differing channels. Its three-channel input now comes from DistinctTones, which gives 440 Hz at amplitude 12000, 880 Hz at 6000 and 1320 Hz at 4000. If a piece boundary made the resampler use one channel's sample in place of another's, the mix would now change, where equal samples within a frame would hide it. With one channel the function yields 440 Hz at 12000, so the mono run keeps its present input.

ResetStartsAfresh is mono today and feeds 1001 bytes, which is 500 samples and one stray byte. A partial stereo frame can hold more than that, so I run the test for one and two channels and feed 1003 bytes. In mono that is 501 samples and one byte. In stereo it is 250 frames and three bytes, so a whole left sample and half a right one are pending when Reset is called. If any of the three survived, the second run would be out of step with the fresh resampler's output, and the comparison between the two stays exact.

All the new input is 16-bit, since the mixing is the subject and 16-bit samples make the expected values easy to work out by hand. Nothing outside the tests needs to change, because these expectations restate what the Resampler interface already documents: channels are averaged, and sound at 16 kHz is not filtered. The comment at the top of the tests has to name Tones16 and the averaging, since it describes what the suite proves and how its input is built.

@@ -1,9 +1,11 @@
 /*
  * Drives Resampler through Configure, Process and Reset, and checks its output: a tone's frequency
- * and level survive at each input rate and channel count, and tones above the output's Nyquist
- * rate are removed. Output must not depend on how the input is cut, and every stored sample format
- * must give the value of the 16-bit reference. Tone16 builds interleaved 16-bit little-endian
- * input, and Rms and Frequency measure a window of the output away from its ends. A parameterised
+ * and level survive at each input rate and channel count, channels that differ are averaged with
+ * equal weight, and tones above the output's Nyquist rate are removed. Output must not depend on
+ * how the input is cut, and every stored sample format must give the value of the 16-bit
+ * reference. Tones16 builds interleaved 16-bit little-endian input with a tone for each channel,
+ * Tone16 does so with one tone on every channel, and Rms and Frequency measure a window of the
+ * output away from its ends. A parameterised
  * suite feeds DescribeSound stream headers built by StreamOf and checks each codec's usability,
  * timing of positions and set-up bytes.
  */
@@ -23,20 +25,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Makes n = rate × seconds samples of a sine (one second at 44100 Hz gives 44100), each written
-// low byte first and repeated on every channel, so a frame is channels × 2 bytes.
-std::vector<uint8_t> Tone16(int rate, int channels, double hz, double seconds, double amplitude) {
+// The sine that one channel carries.
+struct ChannelTone {
+    double hz, amplitude;
+};
+
+// Makes n = rate × seconds frames (one second at 44100 Hz gives 44100) with one channel for each
+// entry of tones. Samples are written low byte first, so a frame is tones.size() × 2 bytes.
+std::vector<uint8_t> Tones16(int rate, double seconds, const std::vector<ChannelTone>& tones) {
     int n = int(rate * seconds);
     std::vector<uint8_t> out;
-    out.reserve(size_t(n) * channels * 2);
+    out.reserve(size_t(n) * tones.size() * 2);
     for (int i = 0; i < n; ++i) {
-        int16_t v = int16_t(std::lround(amplitude * std::sin(2 * kPi * hz * i / rate)));
-        for (int c = 0; c < channels; ++c) {
+        for (const ChannelTone& t : tones) {
+            int16_t v = int16_t(std::lround(t.amplitude * std::sin(2 * kPi * t.hz * i / rate)));
             out.push_back(uint8_t(v));
             out.push_back(uint8_t(uint16_t(v) >> 8));
         }
     }
     return out;
+}
+
+// The same sine on every channel.
+std::vector<uint8_t> Tone16(int rate, int channels, double hz, double seconds, double amplitude) {
+    return Tones16(rate, seconds, std::vector<ChannelTone>(size_t(channels), ChannelTone{hz, amplitude}));
+}
+
+// A different sine for each channel, so that none can stand in for another: channel c has c + 1
+// times the frequency and 1 / (c + 1) of the amplitude.
+std::vector<ChannelTone> DistinctTones(int channels, double hz, double amplitude) {
+    std::vector<ChannelTone> tones;
+    for (int c = 0; c < channels; ++c) tones.push_back(ChannelTone{hz * (c + 1), amplitude / (c + 1)});
+    return tones;
 }
 
 // Root mean square over [from, to); a sine of amplitude A gives A/√2, e.g. 8000 gives about 5657.
@@ -89,6 +109,43 @@
     }
 }
 
+// One channel at a time carries a 1 kHz tone while the others are silent, so the output must hold
+// that tone at 1 / channels of its amplitude, whichever channel it is on.
+TEST(Resampler, EachChannelCountsEquallyInTheMix) {
+    struct Case {
+        int rate, channels;
+    };
+    for (Case c : {Case{16000, 2}, Case{44100, 2}, Case{48000, 6}}) {
+        for (int loud = 0; loud < c.channels; ++loud) {
+            // The mix has amplitude 4000 for every channel count.
+            std::vector<ChannelTone> tones(size_t(c.channels), ChannelTone{0, 0});
+            tones[size_t(loud)] = ChannelTone{1000, 4000.0 * c.channels};
+            std::vector<uint8_t> in = Tones16(c.rate, 0.5, tones);
+            Resampler r;
+            ASSERT_TRUE(r.Configure(uint32_t(c.rate), c.channels, 16));
+            std::vector<int16_t> out;
+            r.Process(in.data(), in.size(), &out);
+            ASSERT_GT(out.size(), 6000u);
+            EXPECT_NEAR(Rms(out, 1000, 6000), 4000 / std::sqrt(2.0), 4000 * 0.02) << c.rate << " channel " << loud;
+            EXPECT_NEAR(Frequency(out, 1000, 6000), 1000.0, 5.0) << c.rate << " channel " << loud;
+        }
+    }
+}
+
+// Every right sample is the negative of the left one, so the mean is exactly zero and stays so
+// through the filter.
+TEST(Resampler, OppositeChannelsCancel) {
+    for (int rate : {16000, 44100, 48000}) {
+        std::vector<uint8_t> in = Tones16(rate, 0.5, {ChannelTone{1000, 12000}, ChannelTone{1000, -12000}});
+        Resampler r;
+        ASSERT_TRUE(r.Configure(uint32_t(rate), 2, 16));
+        std::vector<int16_t> out;
+        r.Process(in.data(), in.size(), &out);
+        ASSERT_GT(out.size(), 6000u);
+        EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << rate;
+    }
+}
+
 // Each tone lies above the output's Nyquist rate of 8 kHz but below the input's, so it is present
 // in the input and must be absent from the output.
 TEST(Resampler, TonesAboveTheOutputNyquistRateAreRemoved) {
@@ -113,7 +170,8 @@
 
 TEST(Resampler, OutputDoesNotDependOnHowTheInputIsCut) {
     for (int channels : {1, 3}) {
-        std::vector<uint8_t> in = Tone16(44100, channels, 440, 0.3, 12000);
+        // The channels differ, so a sample taken for the wrong channel after a cut shows.
+        std::vector<uint8_t> in = Tones16(44100, 0.3, DistinctTones(channels, 440, 12000));
         Resampler whole;
         ASSERT_TRUE(whole.Configure(44100, channels, 16));
         std::vector<int16_t> expected;
@@ -137,18 +195,21 @@
 }
 
 TEST(Resampler, ResetStartsAfresh) {
-    std::vector<uint8_t> in = Tone16(22050, 1, 1000, 0.2, 8000);
-    Resampler a, b;
-    ASSERT_TRUE(a.Configure(22050, 1, 16));
-    ASSERT_TRUE(b.Configure(22050, 1, 16));
-    std::vector<int16_t> first, second, fresh;
-    a.Process(in.data(), 1001, &first);  // leaves half a sample behind
-    // Reset must drop the leftover byte and the filter history; otherwise the second run would
-    // start a byte out of step or with the old tone in its filter and differ from b's output.
-    a.Reset();
-    a.Process(in.data(), in.size(), &second);
-    b.Process(in.data(), in.size(), &fresh);
-    EXPECT_EQ(second, fresh);
+    for (int channels : {1, 2}) {
+        std::vector<uint8_t> in = Tones16(22050, 0.2, DistinctTones(channels, 1000, 8000));
+        Resampler a, b;
+        ASSERT_TRUE(a.Configure(22050, channels, 16));
+        ASSERT_TRUE(b.Configure(22050, channels, 16));
+        std::vector<int16_t> first, second, fresh;
+        // Leaves half a sample behind in mono, and a whole left and half a right one in stereo.
+        a.Process(in.data(), 1003, &first);
+        // Reset must drop the leftover bytes and the filter history; otherwise the second run
+        // would start out of step or with the old tones in its filter and differ from b's output.
+        a.Reset();
+        a.Process(in.data(), in.size(), &second);
+        b.Process(in.data(), in.size(), &fresh);
+        EXPECT_EQ(second, fresh) << channels;
+    }
 }
 
 TEST(Resampler, EightBitSoundIsCentredAndScaled) {
@@ -162,6 +223,36 @@
     r.Process(in.data(), in.size(), &out);
     ASSERT_GT(out.size(), 14000u);
     EXPECT_NEAR(Rms(out, 1000, 14000), 60 * 256 / std::sqrt(2.0), 60 * 256 * 0.03);
+}
+
+// Sound at 16 kHz is averaged but not filtered, so the mean of each frame can be checked exactly,
+// here for every channel count that Configure takes.
+TEST(Resampler, SixteenKilohertzChannelsGiveTheirExactMean) {
+    for (int channels = 1; channels <= 16; ++channels) {
+        std::vector<uint8_t> in;
+        std::vector<int16_t> expected;
+        const auto put = [&in](int v) {
+            in.push_back(uint8_t(v));
+            in.push_back(uint8_t(uint16_t(v) >> 8));
+        };
+        // Frame f is silent except on channel f. The sample there is a multiple of the channel
+        // count, so the mean needs no rounding, and is at most 32000, at 16 channels.
+        for (int f = 0; f < channels; ++f) {
+            const int mean = f % 2 == 0 ? 2000 : -2000;
+            for (int c = 0; c < channels; ++c) put(c == f ? mean * channels : 0);
+            expected.push_back(int16_t(mean));
+        }
+        // Full scale on every channel at once must neither overflow nor be clipped.
+        for (int full : {-32768, 32767}) {
+            for (int c = 0; c < channels; ++c) put(full);
+            expected.push_back(int16_t(full));
+        }
+        Resampler r;
+        ASSERT_TRUE(r.Configure(16000, channels, 16));
+        std::vector<int16_t> out;
+        r.Process(in.data(), in.size(), &out);
+        EXPECT_EQ(out, expected) << channels;
+    }
 }
 
 // 16 kHz mono 16-bit sound needs no conversion: every sample comes out as
